An index of a TADQuery has one direction and one case rule for all its fields, because soDescending and soNoCase belong to the whole index. Records therefore cannot be ordered by city descending and then by name ascending. Let a field in an index's Fields carry its own order after a colon: A for ascending, D for descending, N for without case, or a direction followed by N, as in "CITY:D;NAME:AN". Letter case should not matter. Whatever a field leaves out comes from the index's options, and a column whose real name contains a colon must still be found.

SortByIndex splits the index's Fields into names and builds one TSortKey per name. Each key has its own Descending and NoCase members, but both are filled from index->Options(), so all keys of an index get the same values. The limit is therefore not in the key structure, which can already describe a mixed order. What is missing is a way for the program to say which field goes which way.

The natural place to say it is the Fields text, since that is where the fields are listed. A separate list of descending fields on TADIndex would also work, but it would need new members on the class and a second list of names to keep in step with the first. A suffix after a colon keeps each field and its order together, and no declaration has to change. SetFields already stores the text as given and calls Changed, so it only needs a comment describing the form. The order key of an index is probably built from Fields and Options, in which case a changed suffix counts as a changed order and sorts an open query; that still has to be checked.

I put the reading of the suffix in a small helper, ReadFieldOrder, which takes the text after the colon and the options to start from. It accepts A, D, N, AN and DN in either letter case. A direction sets or clears soDescending, and N adds soNoCase. Any other text, including an empty one, makes it return false and leaves the options alone. I keep this out of SplitNames because that function is a plain splitter of semicolon lists, and key field names, which have no order, probably go through it as well.

Take Fields "CITY:D;NAME" with no options, and the records Ankara/Veli, Izmir/Ali and Ankara/Ali. Today the loop takes "CITY:D" as a field name, and on an open query FieldByName raises because there is no such field. With the new lines the first key is CITY with Descending true, and the second is NAME with Descending false. The result is Izmir/Ali, Ankara/Ali, Ankara/Veli.

The suffix also has to work against the index's options. With soDescending on the index and Fields "CITY:A;NAME", CITY sorts ascending because A clears the flag for that field, while NAME has no suffix and stays descending. The options are copied afresh from the index for each field, so one field's suffix cannot leak into the next. There is no letter that turns soNoCase off for a single field: an index that mixes both case rules leaves the option unset and puts N on the fields that need it.

A colon can be part of a real column name, for example an alias in the select list. Such a name works in an index today and must keep working. So before reading a suffix I check whether the whole text is the name of a field or of a field definition, and if it is, it stays a name with the index's options. The definitions matter because, right after a fetch, a column that no field shows is passed over instead of being treated as an error, and a name with a colon must reach that same check whole.

Unknown names still fail, with one visible difference. For "NOPE:D" the name that is looked up, and so the one the failure reports, becomes NOPE instead of NOPE:D, which is the more useful one. For "NAME:X" the suffix is not recognised, so the whole text is looked up as a name, just as it is now. A mistyped order is therefore reported and not silently ignored.

Tests should pin down the mixed order above, both when the index is current at open and when SetFields changes it on an open query. They should also cover "CITY:A" under soDescending, a lower-case "name:dn" on texts that differ only in case, a column whose alias contains a colon, and the failure for "NAME:X". An index without any colon must build the same keys as before, because its options are then the index's own.

@@ -93,6 +93,30 @@
             result.append(trimmed);
     }
     return result;
+}
+
+// The order a field of an index asks for itself, written after a colon ("NAME:D"): "A"
+// (ascending) or "D" (descending), "N" (without case), or a direction and "N" ("DN"), in
+// capitals or not. Puts it into options, which keep what the text leaves out; false, with
+// options as they were, when the text is no such order.
+bool ReadFieldOrder(const QString& text, TADSortOptions& options)
+{
+    QString order = text.trimmed().toUpper();
+    TADSortOptions read = options;
+    const bool descending = order.startsWith(QLatin1Char('D'));
+    if (descending || order.startsWith(QLatin1Char('A'))) {
+        read.setFlag(soDescending, descending);
+        order.remove(0, 1);
+        if (order.isEmpty()) {
+            options = read;
+            return true;
+        }
+    }
+    if (order != QLatin1String("N"))
+        return false;
+    read.setFlag(soNoCase);
+    options = read;
+    return true;
 }
 
 // An identifier as SQL takes it: as it is when it is a plain name, else in double quotes.
@@ -190,6 +214,8 @@
     Changed();
 }
 
+// Each name may carry an order of its own, "CITY:D;NAME:AN" (see ReadFieldOrder); what it
+// leaves out comes from Options.
 void TADIndex::SetFields(const QString& value)
 {
     FFields = value;
@@ -375,7 +401,14 @@
         return;
     QList<int> columns;
     QList<TSortKey> keys;
-    for (const QString& name : SplitNames(index->Fields())) {
+    for (const QString& entry : SplitNames(index->Fields())) {
+        QString name = entry;
+        TADSortOptions options = index->Options();
+        // A column whose own name has a colon is taken by that name, not as a name and an order.
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0 && !FindField(entry) && !FieldDefs().Find(entry)
+            && ReadFieldOrder(entry.mid(colon + 1), options))
+            name = entry.left(colon).trimmed();
         const TField* field = fetched ? FindField(name) : FieldByName(name);
         if (!field) {
             // A column that no field shows is not kept with the records and cannot order them.
@@ -385,8 +418,7 @@
         }
         if (field->FieldNo() < 1)
             continue;  // calculated and lookup fields are not kept with the record
-        keys.append({int(columns.size()), index->Options().testFlag(soDescending),
-                     index->Options().testFlag(soNoCase)});
+        keys.append({int(columns.size()), options.testFlag(soDescending), options.testFlag(soNoCase)});
         columns.append(field->FieldNo() - 1);
     }
     if (!keys.isEmpty())
